The Tester's tests check the logbook of a cancelled series only loosely. With Escape in the second test, one result line and one summary are counted, but the header and the result themselves may hold anything. With Escape in the first test, only the number of lines and the network name are checked. Escape after the series has ended is not covered. Please hold the logbook against dorv-batch's for the same seed, files and epochs in all three cases, so that a cancelled or finished series cannot silently record something wrong. Every present check should stay.

The test of a whole series already has a strong reference: it runs dorv-batch with the same definition, pattern files, epochs and seed, and compares the two logbooks line for line, with the running time taken out by logLines. The two Escape tests do not use that reference. They look at the shape of DEFAULT.LOG and hardly at its content, although the series they cancel is the same kind of series.

In the second-test case the present loop counts two things. A line longer than five characters, with '.' at index 3 and " = " somewhere in it, raises tests, and a line that starts with "Best recognition" raises summaries. Both must be 1. Nothing reads the figures in the result line, its mark, or the header lines above it.

Take an example. Suppose the cancelled series logs its first test with a wrong percentage, or with a blank at the end where the batch program writes '*'. The line still has its '.' at index 3 and its " = ", so tests is 1 and summaries is 1, and the present test passes. With a comparison against the batch logbook up to and including that line, the two vectors differ in their last entry and the test fails, which is what I want.

The first-test case has the same weakness in another form. It asserts that the logbook splits into 22 entries and that log[1] is "Network name :  DEFAULT.NET". If another header line named the wrong train file, or a wrong number of epochs, the count would still be 22 and log[1] would still be right. Comparing the lines of the header with those of the batch program's logbook closes that gap without my having to spell out the header in the test.

The right expectation for a cancelled series is a prefix and not equality. The batch program runs all its tests, so its logbook goes on where the cancelled one turns to its summary or stops. What must agree is everything up to the moment of Escape: the header, and the result of each test that was finished. I therefore compare the first lines of both logbooks and leave the summary to the present count, since a summary over one test has no reason to read like a summary over three.

The length of the prefix must come from the window's own logbook. In the second-test case it is the index of the only result line plus one. If the header takes 21 lines, that index is 21 and 22 lines are compared. I do not write that number down: the test finds the line, so it does not depend on the header's length. Before it indexes the result it asserts that there is one, so a logbook without any result fails cleanly instead of reading past an empty vector.

In the first-test case the prefix is the size minus one. crlfLines pushes one last entry for what follows the final line end, so the 22 entries stand for 21 lines that were ended plus that remainder. In the batch logbook the entry at that place may already be the first result. Comparing all 22 entries would therefore risk a failure on a correct logbook, while 21 entries compare finished lines only.

The epochs matter here. The second-test case clicks ONE_EPOCH, so its reference is a batch run with 1. The first-test case does not, and the comment on ONE_EPOCH says that the value goes from 2 to 1, so the series starts with 2 epochs. A reference made with 1 would probably differ in the header, so the batch run needs the number of epochs as a parameter.

That leads to moving the batch run into the fixture. The whole-series test holds it inline, and three more tests need it now. As a member of TesterTest, runBatchSeries can use dir and leave the directory in batchDir, so the later lines of the whole-series test read as they do today. It keeps the fatal assertion on the exit status with batch.err as its message. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

The condition that recognises a result line stands twice in the file, once to collect the marks and once to count. I need it in two more tests, and this time I need positions and not a count. One helper that returns the indices of the result lines serves all of these uses: the marks come from log[at].back(), the count from size(), and the prefix from the first index. The condition itself stays exactly as it is, so the expected marks "*= " mean what they mean now.

The third case is Escape once the series is over. The whole-series script waits 20000 after the click on TEST, and by then testerState.currentTest is back at 0. The click loop drops typed keys when a screen gives it no key handler, and the record that describes a work mode's loop has no field for one, so Escape should do nothing there. Then the logbook must equal the batch program's completely, with three result lines, and so must DEFAULT.NET. This guards against a late Escape being taken for a cancellation that adds a second summary or touches the net file.

I considered comparing DEFAULT.NET with the batch program's in the second-test case as well. The first test is a new best and the second one is only as good, so the files are probably equal, but that rests on whether an equal result saves the net again. The present check that the file exists stays as it is, and I do not build an expectation on that detail.

For the first-test case I read the logbook through logLines instead of crlfLines directly, so that both sides of the comparison are prepared alike. logLines calls crlfLines itself and only shortens a line that contains "Total running time", so the number of entries does not change and the check on log[1] sees the same text. I also state outright that no result line is there, which the name of the test promises but the present lines only imply through the count of 22.

The cost is one run of dorv-batch in each of the three Escape tests. Each test has its own scratch directory, and the batch run works in a subdirectory of it, so its DEFAULT.LOG and DEFAULT.NET cannot overwrite the window's. The comment at the top of the file mentions only a series cancelled in its first test, so it has to describe the wider set of cases too.

@@ -1,6 +1,7 @@
 // The Tester in the program's own loops, driven by clicks: a series whose logbook and best net
-// equal dorv-batch's for the same seed and files, a series cancelled in its first test, and the
-// switching between the Explorer and the Tester with what it keeps and zeroes.
+// equal dorv-batch's for the same seed and files, Escape in the first test, in the second and after
+// the last one with the logbook held against dorv-batch's as far as it goes, and the switching
+// between the Explorer and the Tester with what it keeps and zeroes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,17 @@
 class TesterTest : public screentest::ProgramTest {
 protected:
     void SetUp() override { start(SEED); }
+
+    // The whole series by dorv-batch for the same seed and files, its logbook and net in batchDir.
+    void runBatchSeries(const char* epochs) {
+        batchDir = dir / "batch";
+        fs::create_directory(batchDir);
+        const BatchRun batch = runBatch(batchDir, {"test", "--ndf", NDF, "--train", TRAIN, "--input",
+                                                   INPUT, "--epochs", epochs, "--seed", SEED});
+        ASSERT_EQ(batch.status, 0) << batch.err;
+    }
+
+    fs::path batchDir;
 };
 
 // The logbook's lines with the running time taken out (the window runs on the virtual clock).
@@ -59,6 +71,23 @@
     return lines;
 }
 
+// Where the result lines of the tests stand in a logbook, in order.
+std::vector<size_t> testLines(const std::vector<std::string>& log) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string& line = log[i];
+        if (line.size() > 5 && line[3] == '.' && line.find(" = ") != std::string::npos)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The first `count` lines of a logbook (the whole of a shorter one).
+std::vector<std::string> firstLines(std::vector<std::string> log, size_t count) {
+    if (log.size() > count) log.resize(count);
+    return log;
+}
+
 }  // namespace
 
 TEST_F(TesterTest, SeriesByClicksWritesTheLogbookAndBestNetOfTheBatchProgram) {
@@ -69,18 +98,13 @@
     EXPECT_EQ(testerState.currentTest, 0);
     EXPECT_EQ(explorerState.netInput, INPUT_FILE);  // as the last test's recognition left it
 
-    const fs::path batchDir = dir / "batch";
-    fs::create_directory(batchDir);
-    const BatchRun batch = runBatch(batchDir, {"test", "--ndf", NDF, "--train", TRAIN, "--input",
-                                               INPUT, "--epochs", "1", "--seed", SEED});
-    ASSERT_EQ(batch.status, 0) << batch.err;
+    ASSERT_NO_FATAL_FAILURE(runBatchSeries("1"));
     const std::vector<std::string> log = logLines(dir / "DEFAULT.LOG");
     EXPECT_EQ(log, logLines(batchDir / "DEFAULT.LOG"));
     // The marks of the three tests: a new best, as good, worse.
     std::string marks;
-    for (const std::string& line : log)
-        if (line.size() > 5 && line[3] == '.' && line.find(" = ") != std::string::npos)
-            marks += line.back();
+    for (const size_t at : testLines(log))
+        marks += log[at].back();
     EXPECT_EQ(marks, "*= ");
     EXPECT_EQ(filetest::readBytes(dir / "DEFAULT.NET"),
               filetest::readBytes(batchDir / "DEFAULT.NET"));
@@ -89,26 +113,50 @@
 TEST_F(TesterTest, EscapeInTheSecondTestEndsTheSeriesWithTheSummaryOfTheFirst) {
     run(tester() + ONE_EPOCH + TEST_BUTTON + "wait 300\nkey 27\nwait 3000\n");
     const std::vector<std::string> log = logLines(dir / "DEFAULT.LOG");
-    int tests = 0, summaries = 0;
-    for (const std::string& line : log) {
-        if (line.size() > 5 && line[3] == '.' && line.find(" = ") != std::string::npos) ++tests;
+    const std::vector<size_t> tests = testLines(log);
+    int summaries = 0;
+    for (const std::string& line : log)
         if (line.rfind("Best recognition", 0) == 0) ++summaries;
-    }
-    EXPECT_EQ(tests, 1);
+    EXPECT_EQ(tests.size(), 1u);
     EXPECT_EQ(summaries, 1);
     EXPECT_EQ(testerState.currentTest, 0);
     EXPECT_TRUE(fs::exists(dir / "DEFAULT.NET"));  // the first test was a new best
+
+    // The header and the first test's result are those of the whole series.
+    ASSERT_FALSE(tests.empty());
+    ASSERT_NO_FATAL_FAILURE(runBatchSeries("1"));
+    const size_t finished = tests[0] + 1;
+    EXPECT_EQ(firstLines(log, finished),
+              firstLines(logLines(batchDir / "DEFAULT.LOG"), finished));
+}
+
+TEST_F(TesterTest, EscapeAfterTheSeriesLeavesItsLogbookAndBestNetAlone) {
+    run(tester() + ONE_EPOCH + TEST_BUTTON + "wait 20000\nkey 27\nwait 3000\n");
+    EXPECT_EQ(testerState.currentTest, 0);
+
+    ASSERT_NO_FATAL_FAILURE(runBatchSeries("1"));
+    const std::vector<std::string> log = logLines(dir / "DEFAULT.LOG");
+    EXPECT_EQ(testLines(log).size(), 3u);
+    EXPECT_EQ(log, logLines(batchDir / "DEFAULT.LOG"));
+    EXPECT_EQ(filetest::readBytes(dir / "DEFAULT.NET"),
+              filetest::readBytes(batchDir / "DEFAULT.NET"));
 }
 
 TEST_F(TesterTest, EscapeInTheFirstTestLeavesTheHeaderOnly) {
     run(tester() + TEST_BUTTON + "key 27\nwait 3000\n");
-    const std::vector<std::string> log =
-        filetest::crlfLines(filetest::readBytes(dir / "DEFAULT.LOG"));
+    const std::vector<std::string> log = logLines(dir / "DEFAULT.LOG");
     ASSERT_EQ(log.size(), 22u);  // the header with its category header
     EXPECT_EQ(log[1], "Network name :  DEFAULT.NET");
     EXPECT_EQ(testerState.currentTest, 0);
     EXPECT_FALSE(fs::exists(dir / "DEFAULT.NET"));
     EXPECT_EQ(recognitionStats.averageCorrect, 0.0f);
+    EXPECT_TRUE(testLines(log).empty());
+
+    // The header is that of the whole series with the two epochs the program starts with (the
+    // last entry of `log` is only what follows the last line end).
+    ASSERT_NO_FATAL_FAILURE(runBatchSeries("2"));
+    const size_t header = log.size() - 1;
+    EXPECT_EQ(firstLines(log, header), firstLines(logLines(batchDir / "DEFAULT.LOG"), header));
 }
 
 TEST_F(TesterTest, LeavingZeroesLastAndComingBackZeroesAll) {
